When building the session object in FormCreate fails, the start window keeps stale texts. The status line can still say that the database server is busy, and the labels for remaining time and transfer rate are never cleared. Those two labels are also left uncleared when reading the tenant name fails. In each of these cases the window should show the same settled status and progress labels as after a normal creation, before the error box appears. Trace lines of an update run without a session object should reach the debug channel. Please also gather the scattered fallbacks for a missing session object. Everything else stays as it is.

FormCreate does its work in a straight line. It remembers the caption of lWait, builds MainDM, puts the caption back, fills Label3 when the session is connected, and finally empties lFertig and lDurchSatz. That order is right as long as nothing throws. As soon as one step throws, every later step is skipped, and the later steps are the ones that tidy the window.

There are two places where this can happen. The first is the construction of TMainDM, including the call to createSession in its argument list. The class documents that a refused logon is shown and leaves the session not connected, while a client that cannot be loaded throws. The second is GetConfigData, whose failures are documented as reaching the caller. Neither failure is caught inside FormCreate, so both leave it through Guarded, which turns them into an error box.

Take a logon that has paused once because the server was busy, followed by a try that fails with something other than a refused logon. WaitForServer has overwritten lWait with BusyServerText. Under the present lines the exception skips the SetCaption that restores status, so the error box appears while the status line still claims to wait for a free connection. lFertig and lDurchSatz also keep whatever caption they had before. With the new code lWait holds status again and both progress labels hold L"" before the exception leaves FormCreate.

The second example is a connected session whose tenant query fails. Today lWait is already restored at that point, but GetConfigData throws before Label3 is set, and the two progress labels are never emptied. Afterwards Label3 is still not touched by the failed call, which is correct because there is no name to show, and lFertig and lDurchSatz are L"". The failure itself is still reported as before.

I want the clean-up to run on both paths while the exception goes on unchanged. A small template, FinishAlways, does this: it runs a step, and if the step throws it runs the finish and rethrows with a bare throw, otherwise it simply runs the finish. The rethrow matters because the handler boundary distinguishes the program's own Exception, with its wide message, from other standard exceptions, so the original object has to arrive there.

The obvious alternative is a guard object that sets the captions in its destructor. I decide against it because SetCaption is a virtual call on the view that is not marked noexcept. A throw from a destructor during unwinding would end the process, whereas a throw from the finish step is an ordinary exception that the boundary can still report. Another alternative is to empty the progress labels before the logon, but that would change the order of caption changes in a successful creation, and it would not help with lWait.

FormCreate then reads as four named steps: logOn, restoreStatus, showTenant and clearProgress. The inner FinishAlways pairs the logon with the status line, and the outer one pairs everything with the progress labels. On success the calls happen in the same order as now: build the object, restore lWait, trace and set Label3 if connected, then empty lFertig and lDurchSatz. If the logon throws, showTenant does not run, but both finishes do.

The same failure also shapes the later handlers, because MainDM stays empty when building it fails. Facts tests the pointer before asking for Connected. DoUpdate does so again for the elevation check, and then three more times while filling UpdateRunContext: for the session, the start folder and the catalogue keys. Each of these repeats the same rule with its own conditional expression, and the context initialiser becomes hard to read because one multi-line lambda sits between those conditionals and another follows them.

I gather the rule in one function, ReadSession, which returns a SessionFacts value. Its defaults are a null session, connected false, an empty start folder and empty catalogue keys, which is exactly what the conditionals yield today. With an object present it reads the same members that are read now. Facts takes only the connected flag from it, and DoUpdate takes all four values once. Both live in an unnamed namespace, so the class declaration does not need to change and callers of Facts get the same answer.

In DoUpdate the order stays the same. The elevation check still runs only with a connected session, and a refusal still returns before any context is built. The progress callback and the log-only line become named locals of the types ProgressCallback and TraceLine, which the update run already uses. The log callback still tests log when it is called. The initialiser is positional, so I keep all fourteen values in their present order; swapping values of the same type, such as the start folder and the catalogue keys, is the one careless mistake to watch for here.

There is one more use of the object that the fallbacks do not cover. SendDebugStr returns a lambda that calls through MainDM without testing it, yet DoUpdate hands that lambda to the run even when the session it passes is null. Whether the update run traces anything before it notices a null session still has to be checked, but the channel we pass should be usable either way. Without an object the line now goes to platform.debug.Output, the same route that the trace hook of the logon wait uses. With an object nothing changes.

The test of MainDM belongs inside the lambda, not around it. The lambda is built when the context or the launch is prepared and called later, and testing at the moment of the call also fits the capture of this. The fallback uses the window's own platform copy, whose debug channel is loggedDebug, so those lines also reach the log once one is attached.

I leave some things alone. DoStart still refuses to go on without MainDM, and the text of that report is not touched. ProgramFolder keeps reading the object directly, since DoUpdate calls it only when connected is true. WaitForServer keeps setting the busy text, because that text is correct while the wait lasts. The comment above the saved status caption says that it is put back after the logon, so I extend it to cover a failed logon, and the overview at the top gets a sentence on ReadSession.

Tests should pin down three situations. With a session whose logon throws a client error, after some other text has been put into lWait during the wait, lWait should equal its design caption, lFertig and lDurchSatz should be empty, and one error box should be shown. With a connected session whose tenant query throws, both progress labels should be empty and Label3 should stay empty. With no session object, dispatching WM_DOUPDATE should still end with Facts reporting connected as false. A successful creation should keep its present captions, which also guards the order of the steps.

@@ -5,7 +5,8 @@
  * Guarded, so a failure becomes an error box. FTerm is the shared abort flag: Esc and close
  * requests set it, and WaitForServer and UpdateProgress read it to end a wait or a transfer. Trace
  * lines and boxes go through loggedDebug and boxes, which copy them to the log once AttachLog has
- * run.
+ * run. ReadSession hands the handlers what they take from the session object, with defaults
+ * where it could not be built.
  */
 #include "app/StartWindow.h"
 
@@ -21,6 +22,44 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// What the handlers take from the session object. MainDM is empty until FormCreate has built it,
+// and stays empty when building it failed; the values are then these defaults.
+struct SessionFacts {
+    TOracleSession* session = nullptr;
+    bool connected = false;
+    std::wstring startFolder; // as the session object holds it, slashes included
+    std::wstring publicKeys;  // the keys that sign the catalogue
+};
+
+// Turns a missing session object into values: a null session that counts as not connected, an
+// empty start folder and empty catalogue keys.
+SessionFacts ReadSession(const TMainDM* dm) {
+    SessionFacts facts;
+    if (dm) {
+        facts.session = dm->ORA_Session.get();
+        facts.connected = facts.session->Connected();
+        facts.startFolder = dm->VelkorStartDir;
+        facts.publicKeys = dm->CataloguePublicKeys;
+    }
+    return facts;
+}
+
+// Runs the step and then the finish, also when the step fails; the step's failure goes on to the
+// caller after the finish.
+template <class Step, class Finish> void FinishAlways(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // loggedDebug is declared before platform, so it is built first and the copied platform can take
 // it as its debug channel; keep that member order.
@@ -48,8 +87,7 @@
 RunFacts TfrmMainUpdate::Facts() const {
     RunFacts f;
     f.uninstall = commandLine.IsUninstall();
-    // A missing session object counts as not connected.
-    f.connected = MainDM && MainDM->ORA_Session->Connected();
+    f.connected = ReadSession(MainDM.get()).connected;
     f.launched = launched;
     f.launchFailed = launchFailed;
     f.catalogueRefused = catalogueRefused;
@@ -83,21 +121,35 @@
     view.SetCaption(LabelId::Label3, L"");
     view.SetCaption(LabelId::Label2, NoticeText(DecodeDateTime(platform.clock.Now()).year));
     // WaitForServer overwrites lWait with the busy-server text, so the design caption is kept here
-    // and put back after the logon.
+    // and put back after the logon, also when the logon fails.
     const std::wstring status = view.Caption(LabelId::lWait);
     const LogonWaitHooks wait{
         [this] { return static_cast<double>(ToMilliseconds(platform.clock.Now())); }, LogonJitter,
         [this](unsigned ms) { return WaitForServer(ms); },
         [this](const std::wstring& line) { platform.debug.Output(line); }};
-    MainDM = std::make_unique<TMainDM>(commandLine, platform, boxes, siLang1, createSession(), log,
-                                       &wait);
-    view.SetCaption(LabelId::lWait, status);
-    if (MainDM->ORA_Session->Connected()) {
+    const auto logOn = [&] {
+        MainDM = std::make_unique<TMainDM>(commandLine, platform, boxes, siLang1, createSession(),
+                                           log, &wait);
+    };
+    const auto restoreStatus = [&] { view.SetCaption(LabelId::lWait, status); };
+    const auto showTenant = [&] {
+        if (!ReadSession(MainDM.get()).connected)
+            return;
         MainDM->SendDebugStr(L"tfrmMainUpdate.FormCreate");
         view.SetCaption(LabelId::Label3, MainDM->GetConfigData());
-    }
-    view.SetCaption(LabelId::lFertig, L"");
-    view.SetCaption(LabelId::lDurchSatz, L"");
+    };
+    const auto clearProgress = [&] {
+        view.SetCaption(LabelId::lFertig, L"");
+        view.SetCaption(LabelId::lDurchSatz, L"");
+    };
+    // A failure of the logon or of the tenant name reaches Guarded, and so the error box, only
+    // once these labels are settled.
+    FinishAlways(
+        [&] {
+            FinishAlways(logOn, restoreStatus);
+            showTenant();
+        },
+        clearProgress);
 }
 
 // For 120 ms the loop sleeps 50, 50 and 20 ms and returns true at waited = 150; messages are
@@ -163,31 +215,23 @@
         view.PostToSelf(WM_DOFINISH);
         return;
     }
-    // The elevation check needs VelkorStartDir, so it runs only with a connected session; a
+    // The elevation check needs the start folder, so it runs only with a connected session; a
     // refusal has already posted WM_DOFINISH.
-    if (MainDM && MainDM->ORA_Session->Connected() && RefusedWhenElevated(ProgramFolder()))
+    const SessionFacts facts = ReadSession(MainDM.get());
+    if (facts.connected && RefusedWhenElevated(ProgramFolder()))
         return;
-    // Without a session object the run gets a null session, an empty start folder and empty
-    // catalogue keys.
-    UpdateRunContext context{MainDM ? MainDM->ORA_Session.get() : nullptr,
-                             MainDM ? MainDM->VelkorStartDir : std::wstring(),
-                             commandLine.HasSwitch(L"UPDATE_ONLY"),
-                             SendDebugStr(),
-                             platform,
-                             view,
-                             boxes,
-                             siLang1,
-                             EXE,
-                             fStartTime,
-                             [this](const std::wstring& table, std::int32_t soFar,
-                                    std::int32_t total,
-                                    bool& abort) { UpdateProgress(table, soFar, total, abort); },
-                             MainDM ? MainDM->CataloguePublicKeys : std::wstring(),
-                             [this](const std::wstring& line) {
-                                 if (log)
-                                     log->Trace(line);
-                             },
-                             &catalogueRefused};
+    const ProgressCallback progress = [this](const std::wstring& table, std::int32_t soFar,
+                                             std::int32_t total, bool& abort) {
+        UpdateProgress(table, soFar, total, abort);
+    };
+    const TraceLine logLine = [this](const std::wstring& line) {
+        if (log)
+            log->Trace(line);
+    };
+    UpdateRunContext context{facts.session, facts.startFolder,
+                             commandLine.HasSwitch(L"UPDATE_ONLY"), SendDebugStr(),
+                             platform, view, boxes, siLang1, EXE, fStartTime,
+                             progress, facts.publicKeys, logLine, &catalogueRefused};
     context.flushThreads = FlushThreads;
     RunUpdate(context);
     // The tally is copied out so the report can read it after the context is gone.
@@ -246,7 +290,14 @@
 }
 
 TraceLine TfrmMainUpdate::SendDebugStr() {
-    return [this](const std::wstring& line) { MainDM->SendDebugStr(line); };
+    // Without a session object the lines go straight to the debug channel, as those of the logon
+    // wait do.
+    return [this](const std::wstring& line) {
+        if (MainDM)
+            MainDM->SendDebugStr(line);
+        else
+            platform.debug.Output(line);
+    };
 }
 
 void TfrmMainUpdate::DoFinish() {
